HeadlessApp deletes its temporary directory when the fixture goes away, so after a failing test nothing is left to look at: no settings file, no trace of the input sent, no picture of the last scene. Please add an opt-in through the environment variable GT_TEST_KEEP_DIR. When it is set to a value other than empty or "0", the directory stays. It then also holds a readable record of the touches and keys sent through the fixture and of the final node tree, kept apart from the program's own files, and its path goes to stderr. Runs without the variable must behave as they do today.

The destructor of HeadlessApp resets the engine and then calls remove_all on writable_ whenever that string is not empty. That is the right default for a test suite, but it also means that a failed expectation leaves nothing behind. The settings file that the test wrote is gone, and so is the scene, because the nodes go with the engine. The touches and keys that led there were never written down at all. The only way to see any of this today is to put temporary prints into the test and run it again.

This hurts most where the input is not obvious from the test source. The soak test picks nodes out of allNodes() and calls touchDown and touchMove with computed coordinates, so reading the test does not tell me which touches were sent. A list of the input with its frame number and a description of the last scene answer most first questions about such a failure.

I want this as an environment variable, because the choice belongs to the person running the tests and not to a single test. A constructor parameter would mean changing the test and rebuilding it, and it would also change the class declaration. The name GT_TEST_KEEP_DIR follows the GT_ prefix that GT_ASSET_DIR already has. Unset, empty and "0" all mean off, so a script can switch it off explicitly without unsetting it.

The answer is read once per process, in a function-local static. The constructor and the destructor both depend on it, since the first picks the directory layout and the second decides about removal. If the variable were read at each use, a test that changes the environment in between could make the two disagree. The price is that the variable has to be set before the first fixture is built.

The records must not disturb the test that they describe. If they lay in the writable directory itself, a test that lists that directory, or a program file that happens to be called scene.txt, would collide with them. So in keep mode makeWritableDir creates a subdirectory named files inside the fresh directory and returns that one, still with a trailing slash. The records go one level up. Without the variable the function returns the same string as before, the mkdtemp result plus a slash.

If creating the subdirectory fails, the result is empty, exactly as it is when mkdtemp fails. An empty writable_ already means that there is nothing to remove, and the new isKept helper also treats it as nothing to record. I use the error_code overload of create_directory, in line with the way the destructor calls remove_all, so a full disk does not throw out of the constructor's initialiser list at this point.

Each input line is written before the event is dispatched, and the stream is opened in append mode and closed again for every line. That is slower than holding one stream open, but it has a real advantage: if a touch handler crashes, the touch that caused it is already on disk as the last line. Holding a stream would also need a new data member, while this way the whole feature stays in the implementation. The cost falls only on runs that asked for it, because recordTouch and recordKey return at once otherwise.

Take a fresh fixture and app.tap(400, 300). Today touchDown only forwards the position to dispatchTouchBegan, touchUp only to dispatchTouchEnded, and afterwards the directory is removed. With the variable set, input.txt holds "frame 0, 0 s: touch 0 began 400 300" and then, after one tick of a sixtieth of a second, probably "frame 1, 0.0166667 s: touch 0 ended 400 300". The prefix comes from getTotalFrames() and getTotalTime(), so I still have to check that the frame counter rises by one in each tick. The dispatched events are the same in both cases.

For keys, backKey and key have the same body today: a press, a release and one step, with BACK fixed in the first. I let backKey call key with KeyCode::BACK, so there is one place that records and dispatches. The order of events and the single frame after them do not change. The record holds the number of the key code, so app.key(KeyCode::SPACE) gives "key 59", and a back press gives "key 6". A table of names would have to follow the enum for little gain.

The scene has to be described before engine_.reset(), since afterwards no nodes are left. The destructor therefore calls allNodes() first and passes the result to recordScene, which writes one line per node in drawing order with its name path, tag, local z order, visibility and world centre. When no scene is running the list should be empty, and scene.txt then contains only its first line with the frame and the time. The visibility column uses isVisibleOnScreen, so the record says the same as a test would get from that function.

I write the path of a node in the form that find() takes. It leaves out the scene, because a lookup starts below it, and it skips unnamed parents, because each part is searched depth-first and can pass over them. A node titled "title" inside an unnamed node inside "panel" is listed as "panel/title". A node without a name of its own ends in "(unnamed)", and the root is "(scene)". When two nodes share a path, find() gives only one of them, and the comment at the helper says so.

After the engine is gone, the destructor prints the kept path to stderr and returns before the removal. Printing last means that anything the engine still writes while it ends is already in place. The line comes out while the test is finishing, so it lands next to that test's own output, and a test with several fixtures prints one line for each of them. Without the variable, nothing is printed and remove_all runs under the same condition as now.

There are limits that I accept. Input that a test sends straight to the dispatcher through engine() does not pass through these functions, so it is not in the record. If the process crashes, the destructor does not run, so there is no scene.txt, although input.txt is there up to the last event. Kept directories also pile up in /tmp until somebody deletes them, which is what the person setting the variable asks for. The comment on writableDir() in the class says that the destructor removes the directory, which stays true for ordinary runs.

A test for this needs its own process, because the variable is read only once. Run with GT_TEST_KEEP_DIR=1, it should build a fixture, send a tap and a key, let the fixture go, and then check that the directory still exists, that input.txt has two touch lines followed by one key line, and that scene.txt starts with the frame line. It should also check that writableDir() ends with a slash and contains neither record. A second run with the value "0" should find the directory removed, which pins the default as well.

@@ -4,6 +4,12 @@
  * between and after their events through step() and advance(). The lookups walk the running
  * scene's node tree as it stands at the call. Each fixture owns a temporary directory, which is
  * removed after the engine is gone.
+ *
+ * To look into a failing test, run it with GT_TEST_KEEP_DIR=1. The directory then stays, and its
+ * path is printed to stderr when the fixture goes. It holds
+ *   files/     what the program wrote (the writable directory of the test),
+ *   input.txt  the touches and keys sent through the fixture, each with its frame and game time,
+ *   scene.txt  the nodes of the last running scene in drawing order.
  */
 #include "tests/support/HeadlessApp.h"
 
@@ -12,8 +18,10 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -26,13 +34,42 @@
 // The asset tree keeps art for frames up to 800 pixels wide in "w800" and twice the pixels in "w1600".
 constexpr float HD_FRAME_WIDTH = 800.0f;
 
+// Any value but an empty one or "0" keeps the directories of the fixtures (see the file comment).
+constexpr const char* KEEP_DIR_VARIABLE = "GT_TEST_KEEP_DIR";
+
+// Read once per process: the constructor and the destructor of a fixture must get the same answer,
+// even if a test changes the environment in between.
+bool keepsDirs() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(KEEP_DIR_VARIABLE);
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
 // mkdtemp fills in the X characters in place, so the pattern must be a writable array. On failure
-// the result is empty, which the destructor takes as nothing to remove.
+// the result is empty, which the destructor takes as nothing to remove or keep.
 std::string makeWritableDir() {
     char pattern[] = "/tmp/glyphtrail-test-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) return {};
-    return std::string(made) + "/";
+    const std::string dir = std::string(made) + "/";
+    if (!keepsDirs()) return dir;
+    // The program gets a directory of its own below the kept one, so a test never meets the
+    // records among the files it looks at.
+    std::error_code failed;
+    std::filesystem::create_directory(dir + "files", failed);
+    return failed ? std::string() : dir + "files/";
+}
+
+bool isKept(const std::string& writable) {
+    return keepsDirs() && !writable.empty();
+}
+
+// The directory that holds the records: "/tmp/x" for a writable directory "/tmp/x/files/". The
+// first parent_path() only takes off the slash at the end.
+std::filesystem::path keptRoot(const std::string& writable) {
+    return std::filesystem::path(writable).parent_path().parent_path();
 }
 
 // Children below zero come before their parent, the others after it: local z orders -1, 0, 2 give
@@ -46,6 +83,51 @@
     out.push_back(node);
     for (; i < children.size(); ++i)
         collectInDrawingOrder(children[i].get(), out);
+}
+
+// Opened and closed for every line, so the record is complete up to the last event even when its
+// handler crashes.
+std::ofstream openInputRecord(const engine::Engine& e, const std::string& writable) {
+    std::ofstream out(keptRoot(writable) / "input.txt", std::ios::app);
+    out << "frame " << e.getTotalFrames() << ", " << e.getTotalTime() << " s: ";
+    return out;
+}
+
+void recordTouch(const engine::Engine& e, const std::string& writable, const char* phase, int id,
+                 Vec2 at) {
+    if (!isKept(writable)) return;
+    openInputRecord(e, writable) << "touch " << id << " " << phase << " " << at.x << " " << at.y
+                                 << "\n";
+}
+
+// The key is written as its number in engine::KeyCode.
+void recordKey(const engine::Engine& e, const std::string& writable, engine::KeyCode code) {
+    if (!isKept(writable)) return;
+    openInputRecord(e, writable) << "key " << static_cast<int>(code) << "\n";
+}
+
+// The path in the form find() takes: without the scene, and without parents that have no name. Of
+// several nodes with the same path, find() gives only one.
+std::string namePathOf(const Node* node) {
+    if (!node->getParent()) return "(scene)";
+    std::string path = node->getName();
+    if (path.empty()) path = "(unnamed)";
+    for (const Node* up = node->getParent(); up->getParent(); up = up->getParent())
+        if (!up->getName().empty()) path = up->getName() + "/" + path;
+    return path;
+}
+
+// One line for each node, after a line that says when the fixture ended.
+void recordScene(const engine::Engine& e, const std::string& writable,
+                 const std::vector<Node*>& nodes) {
+    std::ofstream out(keptRoot(writable) / "scene.txt");
+    out << "frame " << e.getTotalFrames() << ", " << e.getTotalTime() << " s\n";
+    for (const Node* node : nodes) {
+        const Vec2 centre = engine::worldCentre(node);
+        out << namePathOf(node) << ": tag " << node->getTag() << ", z " << node->getLocalZOrder()
+            << (HeadlessApp::isVisibleOnScreen(node) ? ", visible" : ", hidden") << ", centre "
+            << centre.x << " " << centre.y << "\n";
+    }
 }
 } // namespace
 
@@ -78,8 +160,15 @@
 }
 
 HeadlessApp::~HeadlessApp() {
-    // The engine goes first, while its backends and its writable directory still exist.
+    const bool kept = isKept(writable_);
+    // The nodes go with the engine, so the scene is recorded before it.
+    if (kept) recordScene(*engine_, writable_, allNodes());
+    // The engine goes next, while its backends and its writable directory still exist.
     engine_.reset();
+    if (kept) {
+        std::fprintf(stderr, "Test directory kept: %s\n", keptRoot(writable_).c_str());
+        return;
+    }
     if (!writable_.empty()) {
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
@@ -111,14 +200,17 @@
 }
 
 void HeadlessApp::touchDown(float x, float y, int id) {
+    recordTouch(*engine_, writable_, "began", id, {x, y});
     engine_->eventDispatcher().dispatchTouchBegan(id, {x, y});
 }
 
 void HeadlessApp::touchMove(float x, float y, int id) {
+    recordTouch(*engine_, writable_, "moved", id, {x, y});
     engine_->eventDispatcher().dispatchTouchMoved(id, {x, y});
 }
 
 void HeadlessApp::touchUp(float x, float y, int id) {
+    recordTouch(*engine_, writable_, "ended", id, {x, y});
     engine_->eventDispatcher().dispatchTouchEnded(id, {x, y});
 }
 
@@ -167,13 +259,12 @@
 }
 
 void HeadlessApp::backKey() {
-    engine_->eventDispatcher().dispatchKeyPressed(engine::KeyCode::BACK);
-    engine_->eventDispatcher().dispatchKeyReleased(engine::KeyCode::BACK);
-    step();
+    key(engine::KeyCode::BACK);
 }
 
 // Both events go out before the tick, so no frame runs while the key is down.
 void HeadlessApp::key(engine::KeyCode code) {
+    recordKey(*engine_, writable_, code);
     engine_->eventDispatcher().dispatchKeyPressed(code);
     engine_->eventDispatcher().dispatchKeyReleased(code);
     step();
